The merge is documented to round each channel to the nearest whole number, with ties going away from zero. The value rows for the merge cannot show whether it does: they mix only 100 with 200, and every result is a whole number before any rounding or clamping. A merge that simply dropped the fraction would pass them. Please have the tests pin the rounding, both for a single channel and for whole pictures, including exact halves and a negative degree. The present checks must stay, and the program itself should not change.

The header promises that each merged channel is Round(A x p / 100 + X x (100 - p) / 100), clamped to 0..255, with ties away from zero. The rows in mergeValues_data check that formula for a few degrees, but mergeValues always passes 100 for A and 200 for B. With those two numbers the formula reduces to 200 minus the degree. The degree is an integer, so the result is whole in every row and rounding has nothing to do.

The rows therefore pin the direction of the degree and the upper clamp, but not the rounding. At degree 40 the exact value is 160, and truncation, rounding to nearest and rounding half to even all return 160. The extra check of mergeChannel(255, 0, -100) does not help either, because its exact value is -255 before the clamp. If someone replaced the rounding with a plain integer division, these value checks would still pass.

Varying A alone is enough to reach fractions, so I add one column for it and leave B at 200. A second column for B would add a number to each row without reaching a kind of rounding that A cannot reach. The five present rows keep their names, degrees and expected values, and simply state A as 100. I prefer this to separate mergeChannel comparisons because each row then goes through both mergeChannel and mergeImages, as the present rows do.

Four new rows cover the cases. With A at 102 and degree 40 the exact value is 40.8 + 120 = 160.8, so the row expects 161, where truncation would give 160. With A at 101 and the same degree it is 160.4, so the row expects 160, which rules out always rounding up. With A at 101 and degree 50 it is 150.5, a tie that must become 151, whereas rounding half to even would give 150. With A at 99 and degree -50 it is 300 - 49.5 = 250.5, which must become 251. That last value lies below 255, so the clamp cannot hide the rounding.

Since the clamp removes negative results, a tie below zero can never be observed: whichever way it goes, the result is 0. I add no row for it. For the values that survive the clamp, "away from zero" just means that a half goes up, and the comment beside the tie rows says so.

The body of mergeValues has to follow the new column. The fetched integer takes the name a, so the two pictures become pa and pb. The points just outside the frame, (1, 1) and (7, 7), now have to equal the row's own A instead of a fixed 100. This also makes those checks slightly stronger: mixing A with itself has to return A even when A is 99, 101 or 102.

Flat grey pictures still have the same value in all three channels, so a picture loop that rounded one channel differently could only be caught when all three are wanted equal to one number. I add a patterned merge that compares each pixel inside the frame with mergeChannel applied to its red, green and blue. B is mirrored and the degree is 50, which makes the red and green sums odd throughout the frame, so both channels are ties at each of its pixels. At (4, 3), A is (148, 33, 7) and B supplies (77, 0, 9). The exact mix is (112.5, 16.5, 8), and the expected pixel is (113, 17, 8).

Taking the expected pixel from mergeChannel is sound only because the rows pin that function with literal numbers first; otherwise both could be wrong together. The frame has the same size as B, so scaling plays no part in the comparison. The key colour (1, 2, 3) cannot occur in B, whose green values are multiples of 11, so no pixel is skipped as transparent. Everything expected here follows from the documented formula, so the program should pass without any change to it.

@@ -148,35 +148,62 @@
         QCOMPARE(a, pattern(4, 4));
     }
 
+    // B is 200 in every row, and A is 100 except in the rows about rounding.
     // The degree is the percentage of A that is kept: 40 gives 200 * 0.6 + 100 * 0.4 = 160. A
     // negative degree pushes past B, so -50 gives 300 - 50 = 250, and -100 gives 400 - 100 = 300,
     // clamped to 255.
     void mergeValues_data()
     {
+        QTest::addColumn<int>("a");
         QTest::addColumn<int>("degree");
         QTest::addColumn<int>("expected");
-        QTest::newRow("40") << 40 << 160;
-        QTest::newRow("-50") << -50 << 250;
-        QTest::newRow("-100 clamps") << -100 << 255;
-        QTest::newRow("0 pastes B") << 0 << 200;
-        QTest::newRow("95") << 95 << 105;
+        QTest::newRow("40") << 100 << 40 << 160;
+        QTest::newRow("-50") << 100 << -50 << 250;
+        QTest::newRow("-100 clamps") << 100 << -100 << 255;
+        QTest::newRow("0 pastes B") << 100 << 0 << 200;
+        QTest::newRow("95") << 100 << 95 << 105;
+        // An A of 100 always gives a whole number. These give 160.8 and 160.4.
+        QTest::newRow("rounds up") << 102 << 40 << 161;
+        QTest::newRow("rounds down") << 101 << 40 << 160;
+        // 150.5 and 250.5: a half goes up, not to the even neighbour.
+        QTest::newRow("tie") << 101 << 50 << 151;
+        QTest::newRow("tie at a negative degree") << 99 << -50 << 251;
     }
 
     void mergeValues()
     {
+        QFETCH(int, a);
         QFETCH(int, degree);
         QFETCH(int, expected);
-        QCOMPARE(mergeChannel(100, 200, degree), expected);
-        const QImage a = flat(9, 9, qRgb(100, 100, 100));
-        const QImage b = flat(3, 3, qRgb(200, 200, 200));
+        QCOMPARE(mergeChannel(a, 200, degree), expected);
+        const QImage pa = flat(9, 9, qRgb(a, a, a));
+        const QImage pb = flat(3, 3, qRgb(200, 200, 200));
         // The frame covers 2 to 6 in both directions, so (1, 1) and (7, 7) lie just outside it.
         // The blue key does not occur in B, so no pixel is skipped.
-        const QImage e = mergeImages(a, b, QRect(2, 2, 5, 5), qRgb(0, 0, 255), degree);
+        const QImage e = mergeImages(pa, pb, QRect(2, 2, 5, 5), qRgb(0, 0, 255), degree);
         QCOMPARE(e.pixel(4, 4) | 0xff000000u, qRgb(expected, expected, expected));
-        QCOMPARE(e.pixel(1, 1) | 0xff000000u, qRgb(100, 100, 100));
-        QCOMPARE(e.pixel(7, 7) | 0xff000000u, qRgb(100, 100, 100));
+        QCOMPARE(e.pixel(1, 1) | 0xff000000u, qRgb(a, a, a));
+        QCOMPARE(e.pixel(7, 7) | 0xff000000u, qRgb(a, a, a));
         // 2 * 0 - 255 = -255, raised to 0.
         QCOMPARE(mergeChannel(255, 0, -100), 0); // clamped below as well
+    }
+
+    // With B mirrored, A and B add up to an odd number in red and in green at every pixel of the
+    // frame, so at degree 50 both channels are always ties.
+    void mergedPicturesRoundLikeOneChannel()
+    {
+        const QImage a = pattern(30, 20), b = pattern(10, 10).mirrored(true, false);
+        // The frame has B's own size, so nothing is scaled. The greens of B are multiples of 11,
+        // so the key does not occur in it.
+        const QImage e = mergeImages(a, b, QRect(4, 3, 10, 10), qRgb(1, 2, 3), 50);
+        for (int y = 3; y < 13; ++y) {
+            for (int x = 4; x < 14; ++x) {
+                const QRgb below = a.pixel(x, y), above = b.pixel(x - 4, y - 3);
+                QCOMPARE(e.pixel(x, y) | 0xff000000u,
+                         qRgb(mergeChannel(qRed(below), qRed(above), 50), mergeChannel(qGreen(below), qGreen(above), 50),
+                              mergeChannel(qBlue(below), qBlue(above), 50)));
+            }
+        }
     }
 
     void transparentColourKeepsA()
